Applying a character format to a cell range or a text selection adds an undo step even when every cell text comes out exactly as it stands. The user then has an undo that does nothing, loses the redo steps, and is asked to save an untouched report. Such a command should leave the undo and redo history and the change count alone. Formatting at the caret should keep its undo step.

Once the refusal check has passed, `ApplyFont` calls `RecordFormatUndo` unconditionally and then moves every entry of `changes` whose index lies inside `d.arText` into it. Nothing compares the new cell text with the stored one. Making a selection bold that is already bold probably gives back the same strings, yet it is handled like a real change. The cost is more than one idle undo step: `AddUndoRecord` also counts a change, which is what `IsModified` looks at, and a new record normally clears the redo list. `SetSelectionNumberFormat` already returns an empty string when no pair changes, so the character commands are the odd ones out.

The complete new texts are in `changes` before anything is stored, so this is the natural place to decide. A small predicate, `differs`, holds the existing index bounds check and adds a comparison with `d.arText.at(change.index)`. The record is made when any entry differs, and the write loop uses the same predicate, so the decision and the writes cannot disagree. I could compare the format state of the selection with the requested one before building the texts, but that would repeat the code handling in a second form. Comparing the finished strings is exact: if codes are merely rewritten in a shorter form, the stored text does change and still deserves a record.

The caret needs separate treatment. There the command prepares the format of text about to be typed, and its kind 0 record closes the typing before it, so that further typing starts a new record. If I dropped that record, typing before and after the command could merge into one undo step. The record is therefore optional only for a range, or for `nSelMode` 1 with different `nTextSelStart` and `nTextSelEnd`. A text selection with equal ends is an empty range and counts as a caret. The return value stays `Range` or `Cell` either way, because `ApplyResult` has no value for an unchanged selection and the caller in the format commands already handles those two.

Take a range whose `changes` hold index 5 with "a" and index 6 with "b", while `arText` has the same two strings at those indexes. The present lines add an undo record and store both strings again. The new lines add no record, store nothing and return `Range`. If `arText` holds "c" at index 6 instead, both versions add one record and leave "b" there, but the new lines write only that one cell. An index outside `arText` was never written, so it does not count as a difference either, and neither does an empty `changes` list.

A test should apply the same format twice to a range and check that the second call returns `Range` and leaves the texts, `History()` and `ChangeCounts()` as they were after the first. The same check belongs on a text selection. A mixed range, where one cell already has the format and another does not, should still give exactly one record, and a caret call should still add its own. The description at the top of the file says when the undo is recorded, so it has to mention the new case.

@@ -1,7 +1,8 @@
 /*
  * Applies character codes and number formats to the selected cells. ApplyFont works in two phases:
  * it builds every new cell text, and only when all of them fit does it record the undo and store
- * them. SetSelectionNumberFormat writes at once and adds no undo record itself; it returns the old
+ * them. A range or text selection whose texts all come out as they stand gets no undo record.
+ * SetSelectionNumberFormat writes at once and adds no undo record itself; it returns the old
  * pairs as text for its caller to keep. Both range changes go through ForEachSelectedCell, so a
  * cell lying in several areas is changed once.
  */
@@ -134,12 +135,22 @@
         KvMessageBox(refusal, MsgIcon::Warning);
         return ApplyResult::Refused;
     }
+    // Whether storing the new text would change the sheet.
+    const auto differs = [&d](const Change& change) {
+        return change.index >= 0 && change.index < d.arText.size()
+            && d.arText.at(change.index) != change.cell;
+    };
+    // A selection that keeps all its texts has nothing to undo: a record would only count as a
+    // change and clear the redo list. At the caret (a text selection with equal ends is one too)
+    // the record is always made, since it also closes the typing before it.
+    const bool selected = range || (d.nSelMode == 1 && d.nTextSelStart != d.nTextSelEnd);
     // Placed after the refusal check, so a refused command leaves no record, and before the
     // writes, so the old texts are what it keeps.
-    RecordFormatUndo(doc);
-    // Each cell as the check wrote it, the part set once.
+    if (!selected || std::any_of(changes.cbegin(), changes.cend(), differs))
+        RecordFormatUndo(doc);
+    // Each changed cell as the check wrote it, the part set once.
     for (Change& change : changes)
-        if (change.index >= 0 && change.index < d.arText.size())
+        if (differs(change))
             d.arText[change.index] = std::move(change.cell);
     return range ? ApplyResult::Range : ApplyResult::Cell;
 }
